When a land's fogStart, fogEnd, scatterDensity or snow holds the wrong type of value, the JSON library's error names neither the land nor the entry, and a true given as a distance even passes as 1. Such values should be refused with a layout error naming both, so the designer can find the mistake.

ReadStyle takes fogStart, fogEnd, scatterDensity and snow through j.value, which returns the default when the key is absent and otherwise converts whatever is there. If the conversion is impossible, the JSON library throws its own type error, which says that the type is wrong but not which land or key holds it. ReadLands is declared to throw LayoutError for a malformed style value, and it reads every land of the text in one call, so an unnamed fault leaves the designer searching through all of them.

With "fogStart": "40" in land 3, the present line ends in the library's type error. With "fogEnd": true there is no error at all, because the library converts a boolean to a float and the fog ends at 1. Under the new code the first gives a LayoutError reading land 3: "fogStart" is not a number: "40", and the second is refused in the same way, with true as the quoted value. A text such as "yes" for snow gives the matching message about true or false.

I add two small readers, ReadNumber and ReadFlag, that work like ReadChoice: they take the key and the land and call Fail. Catching the library's exception around ReadStyle would be shorter, but it would not know the key and would still let the boolean distance through. An explicit type check covers both cases. I quote the value with dump, so a text keeps its quotation marks and "40" is easy to tell from 40.

Absent entries must still give their defaults, so both readers return the fallback before they look at any value. Whole numbers remain valid distances, since is_number accepts integers as well as floats. An explicit null is an error today and becomes a LayoutError. I add no range limits, because that is a separate decision about style. Tests should pin down the quoted number, the boolean distance, a text for snow, and a land that omits all four entries.

@@ -61,6 +61,22 @@
   Fail(land, std::string("\"") + key + "\" cannot be \"" + value + "\"");
 }
 
+// The optional entries: an absent one gives the fallback, one of another type is refused. The
+// library alone would take true as the number 1.
+float ReadNumber(const nlohmann::json& j, const char* key, float fallback, const std::string& land) {
+  if (!j.contains(key)) return fallback;
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_number()) Fail(land, std::string("\"") + key + "\" is not a number: " + v.dump());
+  return v.get<float>();
+}
+
+bool ReadFlag(const nlohmann::json& j, const char* key, bool fallback, const std::string& land) {
+  if (!j.contains(key)) return fallback;
+  const nlohmann::json& v = j.at(key);
+  if (!v.is_boolean()) Fail(land, std::string("\"") + key + "\" is not true or false: " + v.dump());
+  return v.get<bool>();
+}
+
 LandStyle ReadStyle(const nlohmann::json& j, const std::string& land) {
   LandStyle s;
   s.ground = ReadColour(j, "ground", land);
@@ -71,8 +87,8 @@
   s.ambient = ReadColour(j, "ambient", land);
   // The two fog distances, scatterDensity and snow may be absent and then keep their defaults; the
   // colours and choices are required.
-  s.fogStart = j.value("fogStart", s.fogStart);
-  s.fogEnd = j.value("fogEnd", s.fogEnd);
+  s.fogStart = ReadNumber(j, "fogStart", s.fogStart, land);
+  s.fogEnd = ReadNumber(j, "fogEnd", s.fogEnd, land);
   s.natural = ReadChoice(j, "natural", {"rock", "dune", "reeds"}, land);
   s.rock = ReadColour(j, "rock", land);
   s.cliff = ReadColour(j, "cliff", land);
@@ -88,9 +104,9 @@
   s.scatter =
       ReadChoice(j, "scatter", {"grass", "ferns", "stones", "thorns", "reeds", "snow", "rubble", "flowers"}, land);
   s.scatterColour = ReadColour(j, "scatterColour", land);
-  s.scatterDensity = j.value("scatterDensity", s.scatterDensity);
+  s.scatterDensity = ReadNumber(j, "scatterDensity", s.scatterDensity, land);
   s.surroundings = ReadChoice(j, "surroundings", {"hills", "forest", "mountains", "dunes", "marsh"}, land);
-  s.snow = j.value("snow", false);
+  s.snow = ReadFlag(j, "snow", false, land);
   return s;
 }
 
